The trade-center list of the GF editor page accepts several entries with the same KF number, and nothing on the page tells the user so. A mistyped number therefore stays unnoticed until somebody compares the rows by eye. When the entry shown in the controls shares its KF with other entries, the KF field should carry a German hint that gives the KF number and the positions of those other entries, counted from 1. Sharing a KF stays allowed. The hint must be empty when no other entry has that KF, when the entry has no KF, and when no entry is shown.

The controls show one trade-center entry at a time. ShowTradeCenterInfo puts the entry's KF into GFTradeCenterKFEdit as a bare number, or as empty text when the KF is below 1, and then sets the potential box. It never looks at the other entries. Two rows can therefore both hold KF 7, and the field looks the same as it would for a KF that appears once.

I do not want to reject or correct a shared KF. An entry can be marked as potential, which means only a possible site, so two entries for one KF may well be intended, and existing map data may already contain such pairs. Refusing the number would also change what the KF field stores today. A hint informs the user and leaves the data alone. I considered marking the row in the list instead, but the drawing struct documents its pen colour as white or black and its text as the KF, so a mark there would bend what the painting code and the tests expect. TControlState already has SetHint, which reports a change only when the text differs, so repeated refreshes with the same hint cause no extra notifications.

The text comes from one helper in the anonymous namespace that takes the entries and the index of the entry shown. It returns an empty string for a KF below 1, which matters because a new entry has KF -1: without that check, two fresh entries would be reported as sharing KF -1. Otherwise it skips the entry itself and collects the positions of the entries with an equal KF, counted from 1 because that is how a user counts rows. The wording distinguishes one other entry from several, so the German stays correct.

Take entries with KF 7, 12 and 7. Showing the first one today gives the text "7" and no further information. With the new lines the text is still "7", and the hint is "KF 7 steht auch in Eintrag 3". If the second entry also gets KF 7, its hint becomes "KF 7 steht auch in den Einträgen 1, 3". An entry with KF 12 that no other entry shares gives an empty hint, and so does an entry with KF -1.

The hint has to follow each route by which the shown entry or its KF changes. ShowTradeCenterInfo is the natural place for loading, selecting a row and refreshing, because it already fills the other controls from the entry. Finishing an edit in the KF field stores the number without going through that function, so the hint is computed there as well, after both branches have written entry->KF. That order matters: computed earlier, the hint would describe the previous number. An emptied field stores -1 and thereby clears the hint.

Two cases show no entry. ClearTradeCenterControls empties the KF field, so it must empty the hint too; otherwise a blank, locked field would still talk about KF 7. UpdateGFTradeCenterInfos returns early when the rebuilt list has no rows and deliberately leaves the controls as they were. A hint that names rows is plainly wrong once there are none, so I clear just the hint in that branch and keep the rest of the behaviour.

Two things outside these places still have to be checked. The Qt binding probably shows Hint as a tooltip, since it is meant to mirror every state change into its widget. The form's creation code probably sets no fixed hint on GFTradeCenterKFEdit; if it does, this hint would replace it.

A test should load a GF with two entries on one KF and expect the hint to name the other position, then type a different number, finish editing and expect an empty hint. Typing the shared number again should bring the hint back. Further cases are three entries on one KF for the plural wording, two entries without a KF for the empty hint, clearing the selection, and a refresh after all entries are gone. It is also worth asserting that both entries keep their KF, because the hint must not alter the data.

@@ -20,6 +20,26 @@
 // Pen colors for the trade-center rows: white on a selected row, black otherwise.
 constexpr TRgbColor White{255, 255, 255};
 constexpr TRgbColor Black{0, 0, 0};
+
+// The hint of the KF field for the entry at `index`: the positions, counted from 1, of the other
+// entries with the same KF. Empty when the entry has no KF or shares it with no other entry. For
+// example, KF 7 in the entries 1 and 3 gives "KF 7 steht auch in Eintrag 3" for the first one.
+std::string SharedKFHint(const std::vector<TGFTradeCenterInfo>& entries, size_t index) {
+  const int32_t kf = entries[index].KF;
+  // Entries without a KF share nothing, though they all hold -1.
+  if (kf < 1) return {};
+  std::string positions;
+  int count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || entries[i].KF != kf) continue;
+    if (count > 0) positions += ", ";
+    positions += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string where = count == 1 ? "Eintrag " : "den Einträgen ";
+  return "KF " + std::to_string(kf) + " steht auch in " + where + positions;
+}
 
 }  // namespace
 
@@ -101,12 +121,13 @@
   GFTradeCenterPotentialCheckBox.SetEnabled(false);
 }
 
-// Locks the controls and resets them to combo item 0, an empty KF field and an unticked potential
-// box.
+// Locks the controls and resets them to combo item 0, an empty KF field without a hint and an
+// unticked potential box.
 void TKFEditForm::ClearTradeCenterControls() {
   DisableTradeCenterControls();
   GFTradeCenterCombo.SetItemIndex(0);
   GFTradeCenterKFEdit.SetText("");
+  GFTradeCenterKFEdit.SetHint("");
   GFTradeCenterPotentialCheckBox.SetChecked(false);
 }
 
@@ -125,6 +146,8 @@
   if (const int item = TradeCenterItemOfCode(entry.TradeCenterType); item >= 0) GFTradeCenterCombo.SetItemIndex(item);
   // KF numbers below 1 mean no KF and show as an empty field.
   GFTradeCenterKFEdit.SetText(entry.KF >= 1 ? std::to_string(entry.KF) : std::string());
+  // Other entries with the same KF are allowed, but the user is told of them.
+  GFTradeCenterKFEdit.SetHint(SharedKFHint(GF().TradeCenters, static_cast<size_t>(index)));
   GFTradeCenterPotentialCheckBox.SetChecked(entry.PotentialTradeCenter);
 }
 
@@ -157,8 +180,12 @@
 
 void TKFEditForm::UpdateGFTradeCenterInfos() {
   RebuildTradeCenterRows();
-  // With no rows the controls are left as they were.
-  if (GFTradeCenterListView.RowCount() == 0) return;
+  // With no rows the controls are left as they were, except for the hint: it names other entries,
+  // and there are none.
+  if (GFTradeCenterListView.RowCount() == 0) {
+    GFTradeCenterKFEdit.SetHint("");
+    return;
+  }
   if (CurrentTradeCenterEntry()) {
     // The row of the entry shown stays selected: the controls never show an entry
     // whose row is not.
@@ -219,6 +246,8 @@
       GFTradeCenterPotentialCheckBox.SetEnabled(false);
       GFTradeCenterPotentialCheckBox.SetChecked(true);
     }
+    // Only now does the entry hold the KF that the hint compares with the other entries.
+    GFTradeCenterKFEdit.SetHint(SharedKFHint(GF().TradeCenters, static_cast<size_t>(CurrentTradeCenterInfo)));
   }
   GFTradeCenterListView.Repaint();
 }
